In the night opponents' code, chasing the player and walking to a random point each carry their own copy of the same work: turn the body toward the goal, start the path agent, and place the destination marker. The two copies already do this in a different order and can drift further apart. Keep these rules in one place, with opponents heading for the same goals as today.

MoveToPlayer and RandomMove differ in how they pick a goal and when they give up, but what follows is the same in both. Each normalises the vector from the body to the goal, turns the character along its ground part if that part is longer than 1e-6, calls EnableAIPathMoving, and moves the target object to the goal. The turning condition, with its nested Flat and SafeNormalize calls, is repeated word for word. The only difference is incidental: the chase enables the path before turning, while the random walk turns first. A later change to how an opponent sets out would have to be made twice.

I want one helper, headFor, that takes the bot and the goal point, does these steps and returns the direction. It can be a free function in the anonymous namespace, because character, target, Body and EnableAIPathMoving are all public on PlayerController, so the class declaration stays as it is. SetSpeedFloats is private, so both callers keep their own call to it. I considered sharing just the turning condition, which would keep both orders exactly, but the agent and marker steps would then remain duplicated. The facing function serves just these two turns, so its lookRotation call moves into the helper and facing goes away.

One order has to win, and I take the chase's: enable, then turn. For RandomMove this matters only on a step where the agent is still off, because EnableAIPathMoving returns early when the agent is already enabled. When it does run, it warps the agent to the body's position and enables the destination setter, while the turn acts on the character's rotation. The two steps should therefore be independent. The direction is still computed before either of them, as both functions do now, so the warp cannot influence it.

Take a body at (0, 0, 0) and a player at (3, 0, 4). The distance is 5, above the largest possible draw of kStopReachMax, which is 2, so the chase continues. Today the direction is (0.6, 0, 0.8), the character turns along it and the marker goes to (3, 0, 4); headFor gives the same three results. If the player is at (0, 3, 0), the direction is (0, 1, 0) and its ground part is zero. The turn is skipped in both versions, yet the marker still moves to the player, so the length condition has to guard the turn alone and must not return early from the helper.

The give-up branch of the chase needs care, since it returns the direction toward the player after SetRandomState without setting out. It must not go through headFor, which would enable the agent and move the marker. It can return SafeNormalize(p - own) directly, and because p and own are local copies, drawing a new state cannot alter that value. The random draw for the distance also stays where it is, so the sequence of random numbers is unaffected. A test should pin down that giving up leaves the marker where it was, and that a chase and a random walk toward the same distant point return equal directions and place the marker at that point.

@@ -19,8 +19,16 @@
 constexpr float kStopReachMax = 2;     // m: the chase may give up this close to the player
 constexpr float kChaseOverrun = 1.25f; // the body may outpace its agent by this much catching up
 
-eng::Quat facing(const eng::Vec3& direction) {
-    return eng::lookRotation(direction, eng::kUp);
+// Sends the bot toward point: its path agent on, the body turning that way, the agent's
+// destination there. Returns the direction from the body to the point.
+eng::Vec3 headFor(PlayerController& bot, const eng::Vec3& point) {
+    const eng::Vec3 dir = SafeNormalize(point - bot.Body()->position());
+    const eng::Vec3 ground = Flat(dir);
+    bot.EnableAIPathMoving();
+    if (Quorrel::Character* c = bot.character.get(); c && glm::length(ground) > 1e-6f)
+        c->LookDirection(eng::lookRotation(SafeNormalize(ground), eng::kUp), PlayerController::kLookRate);
+    if (eng::SceneObject* t = bot.target.get()) t->setPosition(point);
+    return dir;
 }
 } // namespace
 
@@ -66,15 +74,11 @@
     const Fighter* player = a ? a->playerController.get() : nullptr;
     if (!player) return Body()->forward();
     const eng::Vec3 p = player->Body()->position(), own = Body()->position();
-    const eng::Vec3 dir = SafeNormalize(p - own);
     if (glm::distance(p, own) <= eng::Random::global().range(0.0f, kStopReachMax)) {
         SetRandomState();
-        return dir;
+        return SafeNormalize(p - own);
     }
-    EnableAIPathMoving();
-    if (Quorrel::Character* c = character.get(); c && glm::length(Flat(dir)) > 1e-6f)
-        c->LookDirection(facing(SafeNormalize(Flat(dir))), kLookRate);
-    if (eng::SceneObject* t = target.get()) t->setPosition(p);
+    const eng::Vec3 dir = headFor(*this, p);
     SetSpeedFloats(speed);
     return dir;
 }
@@ -85,11 +89,7 @@
         SetRandomState();
         return Body()->forward();
     }
-    const eng::Vec3 dir = SafeNormalize(targetPosition - own);
-    if (Quorrel::Character* c = character.get(); c && glm::length(Flat(dir)) > 1e-6f)
-        c->LookDirection(facing(SafeNormalize(Flat(dir))), kLookRate);
-    EnableAIPathMoving();
-    if (eng::SceneObject* t = target.get()) t->setPosition(targetPosition);
+    const eng::Vec3 dir = headFor(*this, targetPosition);
     SetSpeedFloats(speed);
     return dir;
 }
